readRegularFile reports Regular even when another program is still writing to the file during the read, so a half-written table can be taken as complete. A file whose size or modification time is found to have changed by the end of the read should give ReadError and no bytes. Files that stay unchanged must read as before, including one that is merely renamed meanwhile.

readRegularFile sizes its buffer from the size that openRegularFile reports, then loops until that many bytes have arrived. The only check after the loop is whether done equals out.size. That catches a file that shrank, but not one that grew or was overwritten in place. These files come from other programs and workstations, and manual import reads its text tables through this function, so meeting a writer halfway is an ordinary situation.

Take a table that is 4096 bytes long when it is opened, with 1000 more bytes appended during the read. Today the loop collects 4096 bytes, done equals out.size, and the caller gets Regular with a table that probably ends in the middle of a row. With the change, the final fstat finds 5096 bytes, so the result is ReadError with empty bytes, while out.size still says 4096. A 300-byte file that is overwritten with another 300 bytes during the read passes the length check today, although the buffer may mix old and new content. Its modification time normally gives it away.

I therefore note the file's stat right after the open and compare it with a second fstat before the descriptor is closed. The size is compared with out.size rather than with the noted stat, because the buffer was sized from out.size; this also covers growth between the open and my first fstat. The modification time is compared down to the nanosecond field. I leave the change time out, because a rename or chmod moves it without touching the content, and a file that is only moved aside should still read as Regular. Both calls work on the descriptor, so a different file placed under the same name does not confuse the comparison.

Reading on until end of file would pick up appended bytes, but it would break the size bound checked at open and still could not tell whether the writer has finished. Repeating the read would hold the event-loop thread for as long as a slow writer keeps going. Returning ReadError leaves the decision to the caller, and it is the closest existing status, since no complete and consistent content was obtained. If either fstat fails, I also treat the file as not safely read. An empty file skips the loop but still goes through the comparison, so it stays Regular if nothing is written to it.

The check has limits. A writer that pauses for the whole read goes unnoticed, and so can a same-size overwrite that falls within the file system's timestamp granularity. Tests should pin down that an untouched file and an empty file give Regular with their exact bytes. The changing case depends on timing, so a test with a concurrent appender can require that any ReadError carries no bytes, but it should not demand ReadError on every run.

@@ -72,6 +72,16 @@
     }
     status = FileStatus::Regular;
     return target;
+}
+
+// True when the file behind `fd` still has `size` bytes and the modification time noted in
+// `before`. The change time is left out on purpose: a rename or chmod moves it without touching
+// the content.
+bool unchangedSince(int fd, const struct stat& before, qint64 size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return static_cast<qint64>(now.st_size) == size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -139,6 +149,10 @@
     RegularFileRead out;
     const int fd = openRegularFile(path, maxSize, links, out.status, out.size);
     if (fd < 0) return out;
+    // Noted before the first read, so that a program still writing to the file is noticed
+    // afterwards.
+    struct stat before {};
+    const bool noted = ::fstat(fd, &before) == 0;
     // The buffer is sized to the fstat size, so bytes appended later are not read, and a file that
     // shrank ends the loop early.
     out.bytes.resize(out.size);
@@ -151,9 +165,12 @@
         if (n <= 0) break;
         done += n;
     }
+    const bool unchanged = noted && unchangedSince(fd, before, out.size);
     ::close(fd);
-    // A short read gives ReadError and no bytes, never a truncated buffer.
-    if (done != out.size) {
+    // A short read, or a file seen to change during the read, gives ReadError and no bytes, never
+    // a truncated or mixed buffer. There is no second attempt: a slow writer would hold the
+    // thread, so trying again is left to the caller.
+    if (done != out.size || !unchanged) {
         out.bytes.clear();
         out.status = FileStatus::ReadError;
     }
